`/kumovi/submissions` always answers with every form recorded since the stand-in server started, whatever the query or method. A test that shares one running server with other tests therefore has to pick its own submission out of theirs.

Let the query narrow the answer to submissions whose fields have the given values, encoded as the form sends them, and let `_last=N` take only the newest N of those. A `_last` that is no whole number from 0 up should get a 400. A DELETE should answer with the same selection and forget it, leaving the record file alone. A plain GET must still list everything held.

The branch for `/kumovi/submissions` turns the whole of `submissions_` into compact JSON and sends it. It looks at neither `request.query` nor `request.method`, so a GET with a query and a DELETE both get the same full list. `Record` only ever appends to `submissions_`, which means the list grows for as long as the process runs.

That is awkward for the purpose the comment in the branch names, which is a test reading back what it submitted. The second test against the same server sees the first test's entries as well. It has to filter the JSON itself, remember how many entries existed before it began, or restart the server. What is needed is a way to ask for particular entries and a way to drop entries once they have been checked.

For the selection I use the form's own field names as query names. A recorded entry already holds its decoded fields under `"fields"`, as `ToJson` builds them, so a query such as `Band=3` reads naturally as "entries whose `Band` is 3". When several names are given, an entry must match each of them. The alternative would be a single search parameter with its own small syntax, but that would need a parser and would be harder to type by hand.

The query goes through `fieldsOf`, just as the search page's query does in the branch above. `DecodeForm` treats the bytes as code page 932, so a non-ASCII value in the query must be encoded the way the form encodes it, not as UTF-8. The JSON answer is UTF-8, so this asymmetry can surprise someone, and I state it in the comment. Using the same decoder on both sides is still right, because a test can then repeat the exact encoded pair it posted.

Limiting the answer to the newest entries needs an option that is not a form field, and both share one query string. I name it `_last`, with a leading underscore to keep it apart from the form's names. I have not checked the names on the posting page, but a field called `_last` is probably not among them. If there were one, it would still be recorded and listed, and only filtering by it would be impossible.

A `_last` value that is not a number, or is negative, gets a 400 with a short JSON error. Ignoring it would return more entries than the test asked for, and with DELETE it would also forget more than intended. Zero is accepted and selects nothing, which follows from the meaning of the option. If `_last` is repeated with valid values, the final one applies.

Matching has one trap. `QJsonObject::value` returns an undefined value for a missing name, and calling `toString` on that gives an empty string. A query for `Remarks=` would then match entries that have no `Remarks` field at all. I therefore compare `QJsonValue` objects directly, because an undefined value and an empty string are different types and never compare equal.

Repeated names need a word too. `ToJson` calls `object.insert` for each pair, so when a form sends the same name twice, only the last value is kept in the entry. The filter sees only that value. Changing how repeats are stored would alter the JSON that tests and the record file already rely on, so I leave it. A query that gives one name two different values asks for the impossible and returns an empty array.

A plain GET must give what it gives today. I do not know whether `DecodeForm` returns no pairs or one empty pair for an empty string, so the parser skips pairs with an empty name. In either case there is then no condition and no limit, every entry is taken, and their order is kept. The status, the content type and the compact format are the same values as before, now passed through a small helper because the 400 uses them as well.

For removal, DELETE on the same address is the obvious choice, since the address already stands for the recorded list. It applies the same query, so a test can clear its own entries without touching those of another. It answers with the entries it forgot, which lets a test read and clear in one request. Clearing on every GET would break callers that read twice, and a separate reset address would duplicate the selection. All methods other than DELETE keep getting a listing.

The selection and the removal have to agree, so one function splits the list into the entries taken and the rest. It walks from the newest entry to the oldest, takes matches until the limit is reached, and prepends each entry to its half. Both halves therefore stay in the order of recording. Prepending costs more than appending, but the list holds what tests submit by form, so it is probably short. GET simply ignores the rest, while DELETE assigns it to `submissions_`.

Suppose three forms are recorded with `Band` values 3, 5 and 3. Today `GET /kumovi/submissions?Band=3` returns all three entries; afterwards it returns the first and the third. `?Band=3&_last=1` also returns all three today and will return only the third. A DELETE with that same query answers with the third entry and leaves the first two, so a following plain GET lists values 3 and 5. `?_last=two` returns the full list today and will get the 400, with nothing forgotten, because the check comes before the assignment.

The record file is deliberately not part of this. `Record` appends each entry to it as one line, and it serves as a log that outlives the list in memory. Rewriting it on DELETE would turn an append-only file into one that can lose data. The comment in `Record` says entries are kept in memory, and I extend it so it also says how they leave. The header needs no change, since the new helpers are free functions in the unnamed namespace and `submissions_` is already a `QJsonArray` member.

A test should pin down that the plain listing is complete and in order, and that two conditions must both hold. It should check that an empty value does not match a missing field, and that `_last` counts matches, not entries of any kind. It should cover `_last=0`, a negative value and a non-number. For DELETE it should compare the answer with the list that remains, and confirm that the record file still has a line for each submission. One case with a Japanese value encoded in code page 932 would guard the decoding.

@@ -5,16 +5,24 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorin::standin {
 namespace {
 
 // An unfinished header past 64 KiB, or a declared body over 4 MiB, gets the connection aborted.
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
+
+// The one query name of /kumovi/submissions that is an option and not a field of the form. The
+// underscore is there to keep it apart from the form's own names.
+constexpr std::string_view kLastOption = "_last";
 
 QByteArray Response(QByteArray status, QByteArray contentType, const QByteArray& body,
                     const QByteArray& extraHeaders = {}) {
@@ -27,6 +35,11 @@
     return out + body;
 }
 
+QByteArray JsonResponse(QByteArray status, const QJsonDocument& document) {
+    return Response(std::move(status), "application/json; charset=utf-8",
+                    document.toJson(QJsonDocument::Compact));
+}
+
 QByteArray ShiftJisPage(QByteArray status, const std::string& utf8) {
     // The page is converted here, so Content-Length counts the code page 932 bytes, not the UTF-8
     // length.
@@ -40,6 +53,61 @@
     for (const auto& [name, value] : fields)
         object.insert(QString::fromStdString(name), QString::fromStdString(value));
     return object;
+}
+
+// What a query to /kumovi/submissions asks for.
+struct SubmissionQuery {
+    FormFields wanted;             // an entry has to carry each of these with the same value
+    std::optional<qlonglong> last; // at most this many matches, the newest ones
+};
+
+// Gives nothing when the value of kLastOption is not a whole number from 0 up.
+std::optional<SubmissionQuery> ParseSubmissionQuery(const FormFields& fields) {
+    SubmissionQuery query;
+    for (const auto& [name, value] : fields) {
+        // A pair without a name sets no condition, so an empty query selects every entry.
+        if (name.empty())
+            continue;
+        if (name != kLastOption) {
+            query.wanted.emplace_back(name, value);
+            continue;
+        }
+        bool ok = false;
+        const qlonglong last = QByteArray::fromStdString(value).toLongLong(&ok);
+        if (!ok || last < 0)
+            return std::nullopt;
+        query.last = last;
+    }
+    return query;
+}
+
+bool CarriesFields(const QJsonObject& entry, const FormFields& wanted) {
+    const QJsonObject recorded = entry.value("fields").toObject();
+    // Compared as JSON values, since a missing field is undefined and so differs from an empty one.
+    return std::all_of(wanted.begin(), wanted.end(), [&recorded](const auto& field) {
+        return recorded.value(QString::fromStdString(field.first)) ==
+               QJsonValue(QString::fromStdString(field.second));
+    });
+}
+
+struct SubmissionSplit {
+    QJsonArray taken;
+    QJsonArray rest;
+};
+
+// Walks from the newest entry back, so the limit keeps the newest matches; prepending leaves both
+// halves in the order of recording.
+SubmissionSplit SplitSubmissions(const QJsonArray& submissions, const SubmissionQuery& query) {
+    SubmissionSplit split;
+    for (qsizetype i = submissions.size() - 1; i >= 0; --i) {
+        const QJsonValue entry = submissions.at(i);
+        const bool room = !query.last || split.taken.size() < *query.last;
+        if (room && CarriesFields(entry.toObject(), query.wanted))
+            split.taken.prepend(entry);
+        else
+            split.rest.prepend(entry);
+    }
+    return split;
 }
 
 } // namespace
@@ -131,10 +199,20 @@
     if (request.path == "/kumovi/search.asp")
         return ShiftJisPage("200 OK", SearchPage(fieldsOf(request.query)));
     if (request.path == "/kumovi/submissions") {
-        // Lists every submission recorded since start, as compact UTF-8 JSON, for a test to read
-        // back.
-        return Response("200 OK", "application/json; charset=utf-8",
-                        QJsonDocument(submissions_).toJson(QJsonDocument::Compact));
+        // Lists the submissions held in memory, as compact UTF-8 JSON, for a test to read back.
+        // "?Band=3&_last=1" narrows the list to the newest entry whose field Band is 3. The query
+        // is decoded like the form itself, so its values are code page 932 bytes, not UTF-8.
+        const std::optional<SubmissionQuery> query =
+            ParseSubmissionQuery(fieldsOf(request.query));
+        if (!query) {
+            const QJsonObject error{{"error", "_last takes a whole number from 0 up"}};
+            return JsonResponse("400 Bad Request", QJsonDocument(error));
+        }
+        const SubmissionSplit split = SplitSubmissions(submissions_, *query);
+        // A DELETE forgets the entries it answers with; any other method only lists them.
+        if (request.method == "DELETE")
+            submissions_ = split.rest;
+        return JsonResponse("200 OK", QJsonDocument(split.taken));
     }
     return ShiftJisPage("404 Not Found", NotFoundPage());
 }
@@ -169,8 +247,9 @@
     entry.insert("path", QString::fromLatin1(request.path));
     entry.insert("fields", ToJson(fields));
     entry.insert("received", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    // Kept in memory even when a record file is set; the file gets each entry appended as one
-    // compact JSON line, and a failed open is silently skipped.
+    // Kept in memory even when a record file is set, until a DELETE to /kumovi/submissions takes
+    // it out; the file gets each entry appended as one compact JSON line, which a DELETE leaves
+    // there, and a failed open is silently skipped.
     submissions_.append(entry);
     if (recordFile_.isEmpty())
         return;
